The Modbus address pool tests cover entering, moving and releasing addresses, but not what happens to a pool when an operand is deleted. The pools store bare pointers, so an entry that outlives its record points at freed memory and keeps the address occupied. Please add tests that pin this down. Forgetting an operand must clear its entries among both outputs and inputs while another record of the same name keeps its own. Deleting one operand, or all of them, through the manager must leave no entry behind, and a deleted operand's address must be usable again.

The pools map an address to a bare `_cl_operandDataDeger` pointer, and they do not own the record behind it. An entry is therefore only safe while its record lives. The header of the pool states the rule: `cl_fForget` removes every entry, of either map, that points at the operand, and the manager calls it before the record is freed. The private slots of `TestModbusAddressPool` contain `enterAndRelease`, but none of them is devoted to forgetting or deletion.

That gap matters because a failure here would be quiet. If a deletion skipped the pool, the address would stay occupied by a record that no longer exists, and a lookup at that address would return a dangling pointer. Whoever reads a field through that pointer gets undefined behaviour, probably far from the deletion that caused it. A test that asks the pool directly after the deletion catches the mistake at its source.

I want two tests, because two promises are involved. The first belongs to the pool alone: what `cl_fForget` removes and what it leaves. The second belongs to the manager: that deleting an operand really clears the pool of its type. With only the manager test, a failure would not say whether the pool or the deletion is at fault. With only the pool test, a manager that never calls `cl_fForget` would go unnoticed.

For the pool test, the bit pool is enough. Record A holds 1 and 2 among the outputs, and a second record, also named A, holds 3. Today nothing checks what is left after `cl_fForget` in this situation. The new test expects exactly one output entry afterwards, the one at 3, and it must still be the second record. Two addresses for one operand matter, since an implementation that stops at the first match would pass with a single one.

The shared name is deliberate. The header says that forgetting concerns entries that point at the operand, so identity decides and not the text of the name. If `cl_fForget` compared names, it would drop the entry at 3 although that record is still alive, and the address could be handed out twice. Two records with different names would not reveal this.

The same test also needs an entry in the input map for the same record. A record is either an input or an output at any one time, so the test writes 10005 into `cl_vInputMap` directly, as if A had been entered there under another system name. I prefer this to changing `cl_vSystemName` halfway through, because the starting state then does not depend on how `cl_fEnter` chooses a map. The expected result is an empty input map. This pins down the words "of either map" in the header, even for a record that counts as an output when it is forgotten.

The manager test runs over four rows: a Bit at 5, a Bit input at 10005, a Word at 40010 and a Double word at 42001. Together they reach all three pools and, for bits, both maps. Operand B sits two addresses above A, which keeps the parity and so suits the double word pool, whose step is 2. In the first row A holds 5 and B holds 7. After `cl_fDeleteOperand` for A, the lookup at 5 must give null and the lookup at 7 must still give B.

The lookup takes an operand only to choose the pool, so I pass B, which is still alive. Passing the old pointer of A after the deletion would itself be a use of freed memory, and the test must not do that. Then a new operand C of the same type reserves the address that A had. For the Double word row this means that C gets 42001, while 42003 stays with B. This is the effect that a user of the manager relies on: the address is free again. It has to be checked after the null lookup, because C may well be allocated where A was, and a stale entry could then look like a proper one.

Finally, `cl_fDeleteAllOperands` is described as the start of a new or opened project, so leftovers from it would carry over into the next project. At that point B and C both hold entries, so the check that both maps of all three pools are empty is not trivially true. I put this step at the end of the same test instead of repeating the setup, because each row already has a filled pool there.

I leave `cl_fDeleteOperandRecord` and `cl_fDeleteOperandsOfOwner` alone. They probably free the slot in the same way, but the header does not describe how they differ from the plain deletion, and I do not want to fix a guess in a test. No existing check changes; apart from the two tests and their declarations, only the comment at the top of the file needs to mention deletion, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The three Modbus address pools of an operand manager and the manager
-// operations that hand an operand to the pool of its type.
+// The three Modbus address pools of an operand manager, the manager
+// operations that hand an operand to the pool of its type, and what the
+// deletion of an operand leaves in the pools.
 #include "core/operandmanager.h"
 #include "tests/support/testenvironment.h"
 
@@ -50,12 +51,15 @@
     void tryAssign_data();
     void tryAssign();
     void enterAndRelease();
+    void forgetGoesByPointer();
     void managerPicksThePoolOfTheType_data();
     void managerPicksThePoolOfTheType();
     void valuelessTypesHaveNoPool_data();
     void valuelessTypesHaveNoPool();
     void operandAtModbusText_data();
     void operandAtModbusText();
+    void deletionLeavesNoEntry_data();
+    void deletionLeavesNoEntry();
 };
 
 void TestModbusAddressPool::validity_data()
@@ -293,6 +297,25 @@
     p.cl_fReleaseAll(nullptr);
 }
 
+// Forgetting an operand removes all its entries from both maps. It goes by pointer and not by
+// name, so another record called A keeps its address.
+void TestModbusAddressPool::forgetGoesByPointer()
+{
+    _cl_modbusAddressPool p = makePool(QStringLiteral("bit"));
+    const auto a = makeOperand(QStringLiteral("A"));
+    const auto sameName = makeOperand(QStringLiteral("A"));
+    p.cl_fEnter(a.get(), 1);
+    p.cl_fEnter(a.get(), 2);
+    p.cl_fEnter(sameName.get(), 3);
+    // A counts as an output, so its entry among the inputs is written by hand, as if it had been
+    // entered under another system name.
+    p.cl_vInputMap.insert(10005, a.get());
+    p.cl_fForget(a.get());
+    QCOMPARE(p.cl_vOutputMap.size(), 1);
+    QCOMPARE(p.cl_vOutputMap.value(3), sameName.get());
+    QVERIFY(p.cl_vInputMap.isEmpty());
+}
+
 // Six types share three pools: Byte uses the bit pool with Bit, and Integer and Real use the
 // double word pool with Double word. The first free address shows which pool was chosen.
 void TestModbusAddressPool::managerPicksThePoolOfTheType_data()
@@ -435,5 +458,51 @@
     QTEST(m.cl_fOperandAtModbusText(text), "result");
 }
 
+void TestModbusAddressPool::deletionLeavesNoEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("address");
+    QTest::newRow("Bit") << "Bit" << false << 5;
+    QTest::newRow("Bit input") << "Bit" << true << 10005;
+    QTest::newRow("Word") << "Word" << false << 40010;
+    QTest::newRow("Double word") << "Double word" << false << 42001;
+}
+
+// The pools store bare pointers, so an entry must not outlive the record it points at.
+void TestModbusAddressPool::deletionLeavesNoEntry()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, input);
+    QFETCH(int, address);
+    std::unique_ptr<_cl_operandDataDeger *[]> slotArray(new _cl_operandDataDeger *[cl_vOperandSlotCount]);
+    _cl_operandManager m(slotArray.get());
+    const auto create = [&](const QString &name) {
+        _cl_operandDataDeger *r = m.cl_fGetOrCreateOperand(name);
+        r->cl_vDataType = type;
+        if (input)
+            r->cl_vSystemName = QStringLiteral("mem->IP[3]");
+        return r;
+    };
+    _cl_operandDataDeger *a = create(QStringLiteral("A"));
+    _cl_operandDataDeger *b = create(QStringLiteral("B"));
+    m.cl_fEnterModbusAddress(a, address);
+    m.cl_fEnterModbusAddress(b, address + 2);
+    QCOMPARE(m.cl_fOperandAtModbusAddress(b, address), a);
+
+    // The pointer a is not used from here on; B selects the pool.
+    m.cl_fDeleteOperand(QStringLiteral("A"));
+    QVERIFY(!m.cl_fOperandAtModbusAddress(b, address));
+    QCOMPARE(m.cl_fOperandAtModbusAddress(b, address + 2), b);
+    // The address is free again for a new operand.
+    _cl_operandDataDeger *c = create(QStringLiteral("C"));
+    QVERIFY(m.cl_fReserveModbusAddress(c, address));
+
+    // B and C both hold an address when all records go.
+    m.cl_fDeleteAllOperands();
+    for (const _cl_modbusAddressPool *pool : {&m.cl_oBitPool, &m.cl_oWordPool, &m.cl_oDWordPool})
+        QVERIFY(pool->cl_vOutputMap.isEmpty() && pool->cl_vInputMap.isEmpty());
+}
+
 LUMERA_TEST_MAIN(TestModbusAddressPool)
 #include "tst_modbusaddresspool.moc"
